Navigation spells out several of its rules twice. The learner's own progress window and the read-only one opened from the class view each build their practice panel with their own copy of the layout. The choice of the window that a new one opens beside is written separately for progress and for lessons. Looking a window up by name keeps a second list of every window. A change to one copy can silently miss the other. Please give each of these rules a single home, with the windows, their placement, the signals and the lookups behaving as they do today.

Navigation builds a ProgressWindow in two places. progressWindow() makes the one for the learner who plays, and showLearnerProgress() makes the read-only one for a learner picked in the class view. Both then create a PracticePanel on the window's page, declare the same kMargin of 300, and call setDesignGeometry with the same QRect expression. The real differences are the source of the learner id, the Access value, and the fact that the read-only panel is disabled.

The duplication matters because the layout is one rule. If someone changes the margin in progressWindow() and overlooks showLearnerProgress(), the parent sees a panel laid out differently from the child's. Nothing in the compiler would point that out, because each copy is valid on its own. The explanation of the margin also sits beside only one of the two copies.

The choice of an anchor has the same problem in a smaller form. showProgress() takes the main window if it is loaded and visible, and otherwise the start menu. showLearn() puts the progress window in front of that same sequence. Each writes it as a conditional expression with static_casts to QWidget*, needed because the branches have different pointer types. The longer expression nests two conditions, so it takes some care to see that it is only a preference list with a fallback.

The third case is form(), which builds its own QList of all fourteen window slots although windows() already returns them. A new window therefore has to be entered in two lists. If it is missing from the one in form(), the lookup returns nullptr for a loaded window; if it is missing from windows(), the destructor does not delete it through that list.

I want one function that makes a progress window together with its panel. It takes the WindowNeeds, a function that gives the learner, and the Access. Access is already the type that says whether the window belongs to the learner or is for reading only, so it can also decide whether the panel is disabled. A separate boolean would allow combinations that make no sense, such as a full window with a dead panel.

These helpers belong in an unnamed namespace in this source file, not among the private members of Navigation. They need only what they are given, and WindowNeeds is already a public struct. That keeps the class declaration unchanged and avoids rebuilding everything that includes it. The function returns a small struct of two raw pointers, and the callers put them into their own QPointer slots, so ownership and unloading keep working through the members.

One detail shifts slightly. Today progress_ is assigned before the PracticePanel is constructed; with a shared builder both members are assigned once both objects exist. It would matter only if the panel's constructor caused something to ask Navigation for the loaded progress window, which is probably not the case, since the panel receives only the settings, the learner function and its parent. What counts for receivers is that both members are set before progressWindowLoaded is emitted, and they are.

The learner function needs care over lifetime. progressWindow() and fluencyWindow() both write a lambda that captures Learners by reference and calls id() at each use. I can put that in a helper returning std::function<std::int64_t()>. Capturing the reference parameter refers to the Learners object itself, not to the parameter, so the function stays valid after the helper returns, for as long as Learners exists. The read-only window keeps its own lambda, which reads learnerShown_ through a pointer, because it must follow the learner picked in the class view and not the one who plays.

For the anchor, I prefer a function that takes the candidates in order of preference and returns the first one that is loaded and visible, or else the start menu. The start menu must not simply be the last candidate: evaluating startWindow() for the list would build it and emit startWindowLoaded even when the main window is the anchor. Passing Navigation to the helper lets it call startWindow() only once the candidates are exhausted, which matches the laziness of the present conditional expressions.

In showProgress() I keep the anchor in a local variable instead of passing the call straight to showFor(). In C++17 and later, progressWindow() in progressWindow()->showFor(...) is evaluated before the argument. Inlining the choice would therefore load the progress window before a start menu that is not loaded yet, and reverse the order of the two signals. With the local variable the order stays as it is.

form() can walk windows() directly, but the two lists are not in the same order: form() starts with start_, while windows() places it near the end. The order only decides between windows that share an object name. The present comment gives the two progress windows as its example, and progress_ precedes learnerProgress_ in both lists. The other windows probably have distinct names, which is worth checking where they are set. Since the order of windows() now carries this meaning, its comment has to say so. Leaving the list itself alone also leaves the deletion order in the destructor alone.

Two examples show that the results hold. For a page 9000 design units wide, both present copies compute a panel starting at 300 with a width of 9000 - 2 * 300, which is 8400; the shared layout computes the same from the window's designSize(). For a lesson started while the progress window is loaded but hidden and the main window is visible, the nested conditional rejects progress_ and picks main_. The candidate list progress_, main_ rejects the first for the same reason and returns the second. With neither visible, both forms reach startWindow().

Tests should pin down the parts most easily broken here. Both progress windows should have a panel with equal geometry, enabled in the learner's own window and disabled in the read-only one. Opening progress with the main window visible must not load the start menu, which a test can observe through startWindowLoaded. A lesson's anchor should be checked in three situations: progress visible, only the main window visible, and neither. With both progress windows loaded, form() called with the object name of the learner's own window should return that window.

I leave the mastery connection and the refresh branch in showLearnerProgress() where they are. They exist only for the read-only window, and moving them into the shared builder would give it knowledge of Navigation's state for a single caller. The same reasoning keeps the signal emission in progressWindow(): the read-only window announces nothing today, and it should not start to.

@@ -16,6 +16,51 @@
 
 namespace mathdrill {
 
+namespace {
+
+// The learner who plays, asked for at each use and not copied now, so a window made with this follows
+// whichever learner Learners holds later.
+std::function<std::int64_t()> playingLearner(Learners& learners) {
+    return [&learners] { return learners.id(); };
+}
+
+// A progress window and the practice panel on its page. The panel is the page's child and goes with it.
+struct ProgressView {
+    ProgressWindow* window = nullptr;
+    PracticePanel* practice = nullptr;
+};
+
+// Lays the panel in the strip that the progress window keeps for it. The panel keeps 300 design units
+// free on each side: a page 9000 wide gives a panel 8400 wide that starts at 300.
+void placePracticePanel(PracticePanel* panel, const ProgressWindow& window) {
+    constexpr int kMargin = 300;
+    setDesignGeometry(panel, QRect(kMargin, ProgressWindow::kPracticePanelTop,
+                                   window.designSize().width() - 2 * kMargin,
+                                   ProgressWindow::kPracticePanelHeight));
+}
+
+// Makes a progress window with its practice panel, both for the learner that `learner` gives.
+ProgressView makeProgressView(const WindowNeeds& needs, const std::function<std::int64_t()>& learner,
+                              ProgressWindow::Access access) {
+    auto* window = new ProgressWindow(needs.progress(), learner, needs.clock, access);
+    auto* practice = new PracticePanel(needs.settings, learner, window->page());
+    placePracticePanel(practice, *window);
+    // To read only, the learner's practice choices are shown as they are. The panel is disabled so its
+    // boxes take no edits, and a click never reaches keep() to save a choice for that learner.
+    if (access == ProgressWindow::Access::ReadOnly) practice->setEnabled(false);
+    return {window, practice};
+}
+
+// The window to open another one beside: the first of `candidates` that is loaded and shows, else the
+// start menu. The start menu is loaded only when it is the one chosen.
+QWidget* shownOrMenu(const QList<QWidget*>& candidates, Navigation& navigation) {
+    for (QWidget* w : candidates)
+        if (w && w->isVisible()) return w;
+    return navigation.startWindow();
+}
+
+}  // namespace
+
 Navigation::Navigation(WindowNeeds needs, QObject* parent) : QObject(parent), needs_(std::move(needs)) {}
 
 Navigation::~Navigation() {
@@ -30,19 +75,18 @@
     for (const QPointer<QWidget>& w : retired_) delete w.data();
 }
 
-// Lists every window slot, loaded or not; an unloaded one comes out as nullptr.
+// Lists every window slot, loaded or not; an unloaded one comes out as nullptr. form() searches in
+// this order, so the learner's own progress window stays before the read-only one.
 QList<QWidget*> Navigation::windows() const {
     return {main_,  complete_, error_,   history_, help_,            progress_, review_,
             learn_, fluency_,  mastery_, class_,   learnerProgress_, start_,    backtext_};
 }
 
-// Searches the loaded windows in this order and returns the first whose object name matches. With
-// two of the same name, such as the two progress windows, the earlier in this list wins. Unloaded
-// slots are skipped.
+// Searches the loaded windows in the order of windows() and returns the first whose object name
+// matches. With two of the same name, such as the two progress windows, the earlier one wins.
+// Unloaded slots are skipped.
 QWidget* Navigation::form(const QString& name) const {
-    const QList<QWidget*> loaded{start_,  main_,    complete_, error_,  history_,         help_,    progress_,
-                                 review_, learn_,   fluency_,  mastery_, class_, learnerProgress_, backtext_};
-    for (QWidget* w : loaded)
+    for (QWidget* w : windows())
         if (w && w->objectName() == name) return w;
     return nullptr;
 }
@@ -112,19 +156,10 @@
 
 ProgressWindow* Navigation::progressWindow() {
     if (!progress_) {
-        Learners& learners = needs_.learners;
-        // The learner is asked for through the lambda at each use, not copied now, so the window
-        // follows whichever learner Learners holds later.
-        progress_ = new ProgressWindow(
-            needs_.progress(), [&learners] { return learners.id(); }, needs_.clock);
-        practicePanel_ = new PracticePanel(
-            needs_.settings, [&learners] { return learners.id(); }, progress_->page());
-        // The panel keeps 300 design units free on each side. A page 9000 wide gives a panel 8400
-        // wide that starts at 300.
-        constexpr int kMargin = 300;
-        setDesignGeometry(practicePanel_, QRect(kMargin, ProgressWindow::kPracticePanelTop,
-                                                progress_->designSize().width() - 2 * kMargin,
-                                                ProgressWindow::kPracticePanelHeight));
+        const ProgressView view =
+            makeProgressView(needs_, playingLearner(needs_.learners), ProgressWindow::Access::Full);
+        progress_ = view.window;
+        practicePanel_ = view.practice;
         emit progressWindowLoaded(progress_, practicePanel_);
     }
     return progress_;
@@ -132,9 +167,8 @@
 
 FluencyWindow* Navigation::fluencyWindow() {
     if (!fluency_) {
-        Learners& learners = needs_.learners;
-        fluency_ = new FluencyWindow(
-            needs_.progress(), needs_.settings, [&learners] { return learners.id(); }, needs_.clock);
+        fluency_ = new FluencyWindow(needs_.progress(), needs_.settings, playingLearner(needs_.learners),
+                                     needs_.clock);
     }
     return fluency_;
 }
@@ -176,17 +210,9 @@
     if (!learnerProgress_) {
         const std::int64_t* shown = &learnerShown_;
         auto learner = [shown] { return *shown; };
-        learnerProgress_ =
-            new ProgressWindow(needs_.progress(), learner, needs_.clock, ProgressWindow::Access::ReadOnly);
-        // The learner's practice choices shown as they are, but not to be changed from here.
-        learnerPractice_ = new PracticePanel(needs_.settings, learner, learnerProgress_->page());
-        constexpr int kMargin = 300;
-        setDesignGeometry(learnerPractice_, QRect(kMargin, ProgressWindow::kPracticePanelTop,
-                                                  learnerProgress_->designSize().width() - 2 * kMargin,
-                                                  ProgressWindow::kPracticePanelHeight));
-        // Disabled so its boxes take no edits, and a click never reaches keep() to save a choice
-        // for that learner.
-        learnerPractice_->setEnabled(false);
+        const ProgressView view = makeProgressView(needs_, learner, ProgressWindow::Access::ReadOnly);
+        learnerProgress_ = view.window;
+        learnerPractice_ = view.practice;
         ProgressWindow* window = learnerProgress_;
         // The handler reads learnerShown_ when it runs, not when it is connected, so it opens the
         // mastery of the learner shown at that moment.
@@ -285,7 +311,7 @@
     if (progress_) progress_->refresh();
     // The anchor is the main window only while it shows. Otherwise it is the start menu, loaded if
     // needed.
-    QWidget* anchor = main_ && main_->isVisible() ? static_cast<QWidget*>(main_) : startWindow();
+    QWidget* anchor = shownOrMenu({main_}, *this);
     progressWindow()->showFor(anchor);
 }
 
@@ -315,9 +341,7 @@
     });
     emit learnWindowLoaded(learn_);
     // The progress window if it shows, else the main window if it shows, else the start menu.
-    QWidget* anchor = progress_ && progress_->isVisible() ? static_cast<QWidget*>(progress_)
-                      : main_ && main_->isVisible()      ? static_cast<QWidget*>(main_)
-                                                         : startWindow();
+    QWidget* anchor = shownOrMenu({progress_, main_}, *this);
     learn_->showBeside(anchor, {});
     learn_->raise();
     learn_->activateWindow();
